Floating texts are placed exactly where the event happens, with no regard for the edge of the screen. A score or the combo failure text that starts near a side wall is cut off there, and one that starts near the top rises out of view. The player then cannot read what was earned or lost. At its normal size, a floating text should fit inside the screen with a small gap, from its start to the end of its rise. A text too wide for the screen should be made smaller. Texts that already fit should look and move as they do today.

Both text effects treat the position they are given as final. `playScoringTextEffect` and `playScreenTextEffect` set the scale and the anchor, call `setPosition(position)`, and then animate from `position` to a point a little higher. Nothing between the creation of the label and the start of its move compares the label's extent with the screen.

That matters because the label is centred horizontally on the position. Both anchors have 0.5 as their x value, so half of the text lies on each side of the point. Score texts are started at a shot's world position, and a shot can come to rest right beside a wall. The point itself is then on the screen, but half a label's width does not fit between it and the edge.

The vertical direction has the same weakness, and the rise makes it worse. In the scoring effect the text stands on its position, because the anchor's y value is 0, and it climbs by 0.046875 of `w` in style 0 or 0.09375 of `w` otherwise. A text that only just fits at its start can therefore leave through the top while it moves. Checking the start alone would miss this, so the rise has to be part of the calculation.

Take a screen of 480 by 720 and a score label whose content is 100 by 40 at scale 0.8, so 80 by 32 on screen. With style 0 at (20, 400), the present code moves it from (20, 400) to (20, 422.5). Its horizontal span is -20 to 60, so a quarter of the text is outside. With the new code the gap is 0.015625 of the width, which is 7.5, and the smallest allowed x is 7.5 plus 40. The text moves from (47.5, 400) to (47.5, 422.5) and spans 7.5 to 87.5.

The same label at (240, 690) shows the vertical case. Today its upper edge starts at 722, already past the top, and ends at 744.5. The highest start that leaves room for the height, the rise and the gap is 720 - 7.5 - 32 - 22.5, which is 658. Starting there, the upper edge finishes at 712.5. At (240, 400) neither limit applies, so the start and end points are the ones used today.

I considered correcting the position at the call sites, but a caller knows neither the width of the label nor how far a given style rises. The label exists only inside the two effect functions, and the rise is chosen there too. The correction therefore belongs in one helper that both functions call once the scale and anchor are set. It reads the anchor from the label, so the bottom-anchored score and the centred screen text share the same arithmetic.

The helper, `placeTextOnScreen`, sets the position and returns both ends of the path as a `TextPath`. I return the pair instead of the start alone because the animation must not go back to the raw `position`. `AnimBody::move` puts the node on its `from` value at once, so a corrected `setPosition` followed by a move from the old point would undo the correction immediately. For that reason every move in the two functions takes `path.from` and `path.to`.

A text wider than the screen cannot be helped by shifting it. If its scaled width exceeds the width between the two gaps, the helper lowers the scale until it fits. With content 600 wide at scale 0.9, the text is 540 wide and today, centred at 240, it spans -30 to 510. The room is 465, so the scale becomes 0.775 and the text spans 7.5 to 472.5. The division is safe, because the branch is entered only when the content width is above zero.

The scale has to be settled before the animation body is attached. A body takes the node's scale and position as its resting values, and zoom factors multiply that base. The helper runs before `addChild` and before `playAnim`, so the zoom of style 1 works on the reduced scale and does not restore the larger one. That zoom uses `OutElastic`, which probably overshoots for a moment, so I am guaranteeing the fit for the text's normal size and not for the peak of the spring.

`std::clamp` is undefined when its lower bound is above its upper bound. After shrinking, the two horizontal bounds are meant to coincide, and rounding may leave them crossed by a tiny amount. The vertical bounds could also cross for an absurdly tall label. A small function, `clampOrCentre`, returns the middle of the two bounds in that case and clamps normally otherwise.

I size the gap as a fraction of the screen width, because the layout distances here, such as the rises, are fractions of it as well. The height has to come from `Utils::getScreenBounds()`, since it varies with the screen ratio. Those bounds start at (0, 0). The score positions are world positions and are already used directly as positions in this layer, so comparing them with the screen bounds adds no new assumption about coordinates.

The durations, ease types, fade values, delays and removal times are separate from the path and keep their values. The rise is also the same distance as before: a text that is shifted still climbs 22.5 on a 480-wide screen in style 0, and 45 in the other scoring style. Only the start point changes, and the scale when the text is too wide. The failure text goes through `playScreenTextEffect`, so it gets the same treatment, and I extend the comment above `playPowerComboEffect` to say that its position may be adjusted.

The calculation relies on `getContentSize()` giving the laid-out size of the text as soon as the label has been created. That is probably so for a bitmap-font label with automatic width, but it still has to be checked. If the size were filled in only at the first draw, a width of zero would keep the anchor point inside the gap but would not protect the text around it.

A test should start a score text beside each side wall and check that its bounding box lies within the screen, both right after the call and once the move has ended. A second one should start near the top with each scoring style, since their rises differ. A third should pass a very long string to `playScreenTextEffect` and check for a reduced scale and a centred x. Finally, a text in the middle of the screen should keep its exact position and scale, which guards against moving texts that already fit.

@@ -24,6 +24,52 @@
 // onScheduleAwardShoot, which scores through updateScore like the rest.
 float W() {
     return Utils::getScreenAdaptSize();
+}
+
+// The gap kept between a floating text and the edges of the screen, as a fraction of W.
+constexpr float kTextMargin = 0.015625f;
+
+// Where a floating text starts and where its rise ends.
+struct TextPath {
+    engine::Vec2 from;
+    engine::Vec2 to;
+};
+
+// v held between lo and hi, or the middle of the two when they leave no room: std::clamp is
+// undefined with lo above hi.
+float clampOrCentre(float v, float lo, float hi) {
+    if (lo > hi) {
+        return (lo + hi) / 2;
+    }
+    return std::clamp(v, lo, hi);
+}
+
+// Puts a text at the point nearest to `position` from which it can rise by `rise` without leaving the
+// screen, and returns its way. A text too wide for the screen is scaled down to fit. The scale and the
+// anchor must be set before, and the animation started after, since it takes both as resting values.
+TextPath placeTextOnScreen(AnimText* text, engine::Vec2 position, float rise) {
+    const auto screen = Utils::getScreenBounds().size;
+    const float margin = kTextMargin * W();
+    const auto content = text->getContentSize();
+    const engine::Vec2 anchor = text->getAnchorPoint();
+
+    const float room = screen.width - 2 * margin;
+    if (content.width * text->getScale() > room) {
+        text->setScale(room / content.width);
+    }
+    const float width = content.width * text->getScale();
+    const float height = content.height * text->getScale();
+
+    // The limits of the anchor point, not of the text's corners.
+    const float left = margin + width * anchor.x;
+    const float right = screen.width - margin - width * (1 - anchor.x);
+    const float bottom = margin + height * anchor.y;
+    const float top = screen.height - margin - height * (1 - anchor.y) - rise;
+
+    const engine::Vec2 from(clampOrCentre(position.x, left, right),
+                            clampOrCentre(position.y, bottom, top));
+    text->setPosition(from);
+    return {from, from + engine::Vec2(0, rise)};
 }
 
 } // namespace
@@ -167,7 +213,8 @@
 }
 
 // A combo of 1 or more is shown at a fixed place and ignores the position; a lower value shows the
-// failure text at the position.
+// failure text at the position. That text is wide and a bumper can be lost close to a wall, so
+// playScreenTextEffect moves it inwards when it would not fit on the screen there.
 void GameScreen::playPowerComboEffect(int combo, engine::Vec2 position) {
     const float w = W();
     const float h = Utils::getScreenBounds().size.height;
@@ -223,21 +270,22 @@
     const float w = W();
     text->setScale(scale);
     text->setAnchorPoint({0.5f, 0});
-    text->setPosition(position);
+    // A bubble at a wall or near the top leaves too little room for its score, so the text may start
+    // beside the position. The rise depends on the style and counts towards the room needed.
+    const float rise = (style == 0 ? 0.046875f : 0.09375f) * w;
+    const TextPath path = placeTextOnScreen(text.get(), position, rise);
     addChild(text.get(), 100);
     AnimBody* body = text->playAnim();
     // Style 0 rests for 0.5 s, rises until 1.0 s and fades from 0.7 s to 1.0 s, just before
     // removal at 1.1 s. The other branch rises and fades at once.
     if (style == 0) {
-        body->move(position, position + engine::Vec2(0, 0.046875f * w), 0.5f, AnimBody::Linear, {},
-                   AnimBody::Hold);
+        body->move(path.from, path.to, 0.5f, AnimBody::Linear, {}, AnimBody::Hold);
         body->setDelay(AnimBody::KChannelMove, 0.5f);
         body->fade(1, 0, 0.3f, AnimBody::Linear, 0, AnimBody::HideAtEnd);
         body->setDelay(AnimBody::KChannelFade, 0.7f);
         text->destroyAfterDelay(1.1f);
     } else {
-        body->move(position, position + engine::Vec2(0, 0.09375f * w), 0.5f, AnimBody::Linear, {},
-                   AnimBody::Hold);
+        body->move(path.from, path.to, 0.5f, AnimBody::Linear, {}, AnimBody::Hold);
         body->fade(2, 0, 0.5f, AnimBody::Linear, 0, AnimBody::HideAtEnd);
         text->destroyAfterDelay(0.6f);
     }
@@ -252,12 +300,12 @@
     const float w = W();
     text->setScale(scale);
     text->setAnchorPoint({0.5f, 0.5f});
-    text->setPosition(position);
+    // Both styles leave with the same rise, so one path serves them.
+    const TextPath path = placeTextOnScreen(text.get(), position, 0.046875f * w);
     addChild(text.get(), 100);
-    const engine::Vec2 risen = position + engine::Vec2(0, 0.046875f * w);
     if (style == 0) {
         AnimBody* body = text->playAnim();
-        body->move(position, risen, 0.4f, AnimBody::Linear, {}, AnimBody::Hold);
+        body->move(path.from, path.to, 0.4f, AnimBody::Linear, {}, AnimBody::Hold);
         body->fade(1, 0, 0.4f, AnimBody::Linear, 0, AnimBody::HideAtEnd);
         body->setDelay(-1, 1);
         text->destroyAfterDelay(1.5f);
@@ -267,7 +315,7 @@
         // opening zoom. With hold 2 the text leaves at 2.0 s, is gone at 2.4 s and is destroyed at
         // 3 s.
         if (AnimBody* leave = text->attachAnim()) {
-            leave->move(position, risen, 0.4f, AnimBody::Linear, {}, AnimBody::Hold);
+            leave->move(path.from, path.to, 0.4f, AnimBody::Linear, {}, AnimBody::Hold);
             leave->fade(1, 0, 0.4f, AnimBody::Linear, 0, AnimBody::HideAtEnd);
             leave->setDelay(-1, hold);
         }
